The request bookkeeping in engine::WebRequests says the same things more than once. A forgotten request sits in two lists that have to be kept in step, so aborting, updating and the early return in Update each deal with both. The "no answer" result is spelled out field by field in both Advance and Abort, and the sequence of aborting everything and then changing the transport exists in both SetTransport and the process reset. Please have each of these facts recorded in one place, so that later changes cannot miss a copy. Callers should see no difference in results, error texts or in-flight counts.

The registry state holds two vectors. The first, requests, has a weak_ptr for each request that is not done when Get returns it. The second, forgotten, has a shared_ptr for each request whose owner has let go of it through Forget. A forgotten request is therefore in both, and the comments in Forget and Update have to explain this, because the code alone does not make it obvious. Everything that walks the registry must know which of the two vectors matters for its purpose.

The cost shows in several functions. AbortAll moves and clears both vectors and then aborts both, although the second loop meets only requests that the first loop has already ended. Update tests both for emptiness, advances through requests, and then sweeps forgotten separately. None of this is wrong today. It is simply one fact, "this request is still being tracked", stored twice and maintained by hand, and a future change to one walk can easily leave the other behind.

I want one list in which each entry says both things: which request it is, and whether the registry owns it. So an entry, TrackedRequest, gets a weak_ptr called request and a shared_ptr called owner. The owner stays empty while a caller holds the request, and Forget fills it in. The existing property that dropping the caller's last pointer is enough to end a held request survives, because the weak_ptr still does not extend the lifetime.

The obvious alternative is to keep both vectors but make them disjoint, so that Forget moves a request from the weak one to the strong one. That removes the double entry, but Update would then need two advancing loops and InFlightCount two counting loops, so the duplication only moves elsewhere. Another alternative is a shared_ptr for everything, which I reject at once: the registry would then keep held requests alive, and dropping one would no longer cancel it.

Forget now has to find the entry rather than append to a vector. It can rely on the entry being there: Get lists every request that is not done, Update erases an entry only when its request is gone or done, and the transport switch empties the list only while aborting what was in it. Forget already returns early for a null or finished request, so what remains is a listed one. The search is linear, which I accept, because Update walks the same list anyway and the number of simultaneous GETs is probably small.

Three of the walks also ask nearly the same question of a weak pointer: is the request still alive, and is it still unfinished? InFlightCount spells out both halves, while AbortAll checks only the first and leaves the second to Abort, which returns at once for a finished request. I put the question into one member, Running, which returns the request or an empty pointer. Update can use it as well, since Advance returns true for a finished request and the entry is erased in either case.

The loop in Update has to stay an index loop. Its comment gives the reason: a log line from the transport may reach a listener that starts a request, and that can grow the vector during the walk. Now that the registry is a single vector, std::erase_if over it looks tempting, but it would hold iterators across Advance. I keep the index and the erase call as they are. The separate sweep of forgotten disappears, because erasing the entry releases the owner too.

That release happens a little earlier than today, so I check that it is harmless. When Advance has just finished the request, the local r still holds it while its entry is erased, so the object goes away at the end of that iteration instead of after the loop. By then either Advance has called Release or Running has found the request already done, so the destructor finds id at 0 and the transport gets no second Cancel. This matters because the transport interface expects exactly one Cancel for each started id.

Two smaller repetitions belong to the same clean-up. When the transport does not know an id, Advance builds a result with done set, a text and HttpErrorKind::Connection, and Abort builds the same thing with another text. One helper, ConnectionFailure, takes the text and returns the whole HttpResult. For a lost request the result still has done true, error "Request lost", statusCode 0 and an empty body. For an aborted one only the text differs, "Request aborted", exactly as now.

The other repetition is the pair of steps in SetTransport and in the reset callback: abort everything, then replace the transport. I fold AbortAll into SwitchTransport, which does both, and the reset passes nullptr where it called reset() on the pointer. The order of aborting first and replacing second stays. The list that was swapped out is now destroyed after the replacement rather than before it. That is safe, because each request keeps its own shared_ptr to the transport it was started on and has already been cancelled there.

A concrete case makes the comparison easy. Say request A is held by its caller and request B has been passed to Forget, and neither is done. Under the present code requests has two elements and forgotten has one, and InFlightCount returns 2. With the single list there are two entries, the owner is set only in B's, and InFlightCount again returns 2. If B finishes in the next Update, the present code erases it from requests and then again from forgotten, whereas the new loop erases one entry. The count is 1 both ways.

Now suppose that SetTransport is called while A and B are both running. Today the first loop aborts both, and the second loop calls Abort on B again, which does nothing. With one list each is aborted once. A's holder reads "Request aborted" and isConnectionError() true in either version, and B is released with the swapped-out list. Calling Forget twice for the same request also stays harmless: the second call assigns the same pointer to the same owner instead of storing a further copy.

Callers need no change. The analytics and saved-data code use SendAndForget, the stats tracker passes the result of Get to Forget, and tests call SetTransport(nullptr) to get the default transport, and all of these signatures stay. The useful things for a test to pin down are that a forgotten request completes after its caller has dropped it, that a held one is cancelled when it is dropped, that InFlightCount counts a forgotten request once, and that each id reaches Cancel exactly once, including when the transport changes while requests are running.

@@ -10,31 +10,48 @@
 
 namespace engine {
 namespace {
+// A started request, listed from Get until Update finds it done or dropped.
+struct TrackedRequest {
+    // Held requests are owned by their callers; weak, so dropping the owner is all it takes.
+    std::weak_ptr<WebRequest> request;
+    // Set once the request is forgotten: this entry then keeps it alive until it is done.
+    std::shared_ptr<WebRequest> owner;
+
+    // The request while it is alive and not done, otherwise null.
+    std::shared_ptr<WebRequest> Running() const {
+        auto r = request.lock();
+        if (r && r->isDone()) r.reset();
+        return r;
+    }
+};
+
 struct WebState {
     std::shared_ptr<IHttpTransport> transport;
-    // Held requests are owned by their callers; weak, so dropping the owner is all it takes.
-    std::vector<std::weak_ptr<WebRequest>> requests;
-    std::vector<std::shared_ptr<WebRequest>> forgotten;
+    std::vector<TrackedRequest> requests;
 };
 
-void AbortAll(WebState& s) {
+// The result of a request that ends without the transport's answer.
+HttpResult ConnectionFailure(const char* error) {
+    HttpResult r;
+    r.done = true;
+    r.error = error;
+    r.errorKind = HttpErrorKind::Connection;
+    return r;
+}
+
+// Aborts everything in flight, then starts over with the given transport (nullptr: the default).
+void SwitchTransport(WebState& s, std::shared_ptr<IHttpTransport> transport) {
     // Swapped out first: aborting drops pointers, which may run destructors.
-    auto requests = std::move(s.requests);
-    auto forgotten = std::move(s.forgotten);
-    s.requests.clear();
-    s.forgotten.clear();
-    for (auto& weak : requests)
-        if (auto r = weak.lock()) r->Abort();
-    for (auto& r : forgotten) r->Abort();
+    auto requests = std::exchange(s.requests, {});
+    for (auto& tracked : requests)
+        if (auto r = tracked.Running()) r->Abort();
+    s.transport = std::move(transport);
 }
 
 WebState& State() {
     static WebState s;
     static const bool registered = [] {
-        ProcessState::RegisterReset([] {
-            AbortAll(s);
-            s.transport.reset();
-        });
+        ProcessState::RegisterReset([] { SwitchTransport(s, nullptr); });
         return true;
     }();
     (void)registered;
@@ -54,7 +71,7 @@
     request->id = t->Start(url, timeoutSeconds);
     // A transport may fail a request inside Start (bad address); callers check right away.
     request->Advance();
-    if (!request->isDone()) s.requests.push_back(request);
+    if (!request->isDone()) s.requests.push_back({request, nullptr});
     return request;
 }
 
@@ -62,13 +79,8 @@
     if (result.done) return true;
     if (id == 0) return false;
     HttpResult r;
-    if (!transport->Result(id, r)) {
-        // The transport lost it (it should not): finish rather than hang for ever.
-        r = HttpResult{};
-        r.done = true;
-        r.error = "Request lost";
-        r.errorKind = HttpErrorKind::Connection;
-    }
+    // The transport lost it (it should not): finish rather than hang for ever.
+    if (!transport->Result(id, r)) r = ConnectionFailure("Request lost");
     if (!r.done) return false;
     result = std::move(r);
     Release();
@@ -85,16 +97,11 @@
 void WebRequest::Abort() {
     if (result.done) return;
     Release();
-    result = HttpResult{};
-    result.done = true;
-    result.error = "Request aborted";
-    result.errorKind = HttpErrorKind::Connection;
+    result = ConnectionFailure("Request aborted");
 }
 
 void WebRequests::SetTransport(std::shared_ptr<IHttpTransport> transport) {
-    auto& s = State();
-    AbortAll(s);
-    s.transport = std::move(transport);
+    SwitchTransport(State(), std::move(transport));
 }
 
 std::shared_ptr<IHttpTransport> WebRequests::Transport() {
@@ -105,22 +112,21 @@
 
 void WebRequests::Update() {
     auto& s = State();
-    if (s.requests.empty() && s.forgotten.empty()) return;
+    if (s.requests.empty()) return;
     try {
         // A local copy keeps the transport alive through its own Poll whatever happens meanwhile.
         std::shared_ptr<IHttpTransport> t = s.transport;
         if (t) t->Poll();
         // Index loops: a log line from the transport may reach a listener that starts a request.
         for (size_t i = 0; i < s.requests.size();) {
-            std::shared_ptr<WebRequest> r = s.requests[i].lock();
+            std::shared_ptr<WebRequest> r = s.requests[i].Running();
             if (!r || r->Advance()) {
+                // For a forgotten request this also lets go of the owning pointer.
                 s.requests.erase(s.requests.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 ++i;
             }
         }
-        // Forgotten requests sit in `requests` too and were advanced just now.
-        std::erase_if(s.forgotten, [](const std::shared_ptr<WebRequest>& r) { return r->isDone(); });
     } catch (const std::exception& e) {
         Log::Error(std::string("WebRequests::Update failed: ") + e.what());
     }
@@ -132,15 +138,18 @@
 
 void WebRequests::Forget(std::shared_ptr<WebRequest> request) {
     if (!request || request->isDone()) return;
-    // It stays in `requests` as well (weakly), which is where Update advances it.
-    State().forgotten.push_back(std::move(request));
+    // Get listed it, and it stays listed until it is done: only the ownership changes.
+    for (auto& tracked : State().requests) {
+        if (tracked.Running() != request) continue;
+        tracked.owner = std::move(request);
+        return;
+    }
 }
 
 int WebRequests::InFlightCount() {
-    auto& s = State();
     int n = 0;
-    for (auto& weak : s.requests)
-        if (auto r = weak.lock(); r && !r->isDone()) ++n;
+    for (const auto& tracked : State().requests)
+        if (tracked.Running()) ++n;
     return n;
 }
 
